The profiler tests should pin down more of how `timed` treats a step. The file's opening comment promises only that a result is passed through. It says nothing about a step that throws or about timed steps nested in one another.

Please cover a step that returns a reference and a step that throws, with profiling on and off. With profiling on, also check that nested timed steps give spans in the right order and with plausible durations. Fit phases depend on this behaviour, and a quiet regression would give misleading profiles or lose errors.

The opening comment describes `timed` as running a step, passing its result through, and recording a span only when the switch is on. That leaves three properties unstated: what happens when the step throws, whether a returned reference stays a reference, and what a span measures when one timed step runs inside another. `timed` is declared `decltype(auto)` and records its span from the destructor of a local stopwatch, so all three already have definite answers. I want tests that hold it to them.

The risk is a tidy-looking rewrite of `timed`. Someone could store the result in a local variable, call `add`, and then return the variable. A step returning a plain `int` would behave as before, but a throwing step would skip `add` and leave no span, and a returned reference could decay to a copy. Neither mistake shows up in a step that returns normally by value.

For references, I let the step return `int&` to a local `target`, bind the outcome to `int& same`, and compare the two addresses. If `timed` ever returned by value, the binding would not compile, and if it returned a reference to some other object, the address check would fail. For exceptions, a step throws `std::runtime_error` and `EXPECT_THROW` checks that this type reaches the caller. The `EXPECT_THROW` sits inside the lambda given to `on_new_thread`, which matters because an exception escaping a `std::thread` function terminates the process instead of failing one test.

Both cases run with `NORVA_PROFILE` set to the empty string and with it unset, since `timed` takes a different return path when the switch is off. The expected values are easy to follow. With the variable set to `""`, the reference step under `update_raw` and the throwing step under `grow_tree` give exactly two spans, in that order. With it unset, the reference and the exception still come through, but `spans()` is empty. If recording were moved to after the call, the first scenario would hold one span and the size assertion would fail.

Nesting needs its own test because order is easy to guess wrongly. A span is added when its step ends, so in a fresh table the inner `grow.hist_build` comes before the outer `grow_tree`, although the outer step starts first. This test needs profiling on only, because its subject is the contents of the table. It also checks duration: the inner span must be at least as long as the work it wraps, and the outer span at least as long as the inner one.

To make the duration check reliable I want a step with a known minimum length. Calling `sleep_for` is the obvious choice, but then the lower bound depends on how the sleep relates to the clock `timed` reads. A small helper, `spin_for`, that loops until `std::chrono::steady_clock` has advanced far enough uses the same clock as the stopwatch. The stopwatch starts before the loop and stops after it, so the recorded time cannot be shorter than the requested time. For a request of 2 ms, the inner span is at least 0.002 s, and the outer one is at least as long as the inner. I set no upper bound, because a loaded machine can stretch either span by any amount.

I compare through `Elapsed::seconds()` because `Elapsed` defines equality but no ordering. Converting to `double` may round, but it cannot reverse the order of two durations, so `EXPECT_GE` stays safe even when the inner and outer spans are almost equal. Two milliseconds is long enough to tell a real measurement from a zero one and short enough not to slow the suite noticeably.

The remaining adjustments are small. The file needs `<stdexcept>` for the exception type, and I include `<chrono>` directly because the new helper uses its clock by name. The opening comment should also say that exceptions pass through, that a span is recorded in that case too, and that a span covers the timed steps nested in it. Nothing in the profiler has to change, because its declared behaviour already satisfies each of these checks.

@@ -2,7 +2,8 @@
  * Tests the profiler, whose switch is on when NORVA_PROFILE is set to any value. The switch is
  * read once per thread and the span table is per thread, which is why each scenario runs on a
  * fresh thread. add sums durations by name in the order names first appear. timed runs a step and
- * passes its result through, recording a span only when the switch is on. format_report and
+ * passes its result or exception through, recording a span in either case, but only when the
+ * switch is on. A span covers the timed steps nested in it. format_report and
  * format_mem_line build the text that report and mem write to standard error, and parse_status
  * pulls resident and peak sizes from a status text.
  */
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +62,13 @@
 
 // Seconds and nanoseconds, with nanoseconds defaulting to zero.
 Elapsed secs(std::uint64_t s, std::uint32_t ns = 0) { return {s, ns}; }
+
+// Keeps the calling thread busy until the monotonic clock has moved on by at least d.
+void spin_for(std::chrono::nanoseconds d) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < d) {
+  }
+}
 
 TEST(Prof, SwitchIsReadOncePerThread) {
   const struct {
@@ -200,6 +210,45 @@
   }
 }
 
+// A returned reference still names the caller's object, and an exception reaches the caller, with
+// profiling on (empty value) and off (unset).
+TEST(Prof, TimedPassesReferencesAndExceptionsThrough) {
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    ProfileEnv env(value);
+    const bool on = value != nullptr;
+    on_new_thread([on] {
+      int target = 1;
+      int& same = timed("update_raw", [&target]() -> int& { return target; });
+      EXPECT_EQ(&same, &target);
+      EXPECT_THROW(timed("grow_tree", [] { throw std::runtime_error("step threw"); }), std::runtime_error);
+
+      if (on) {
+        ASSERT_EQ(spans().size(), 2u);
+        EXPECT_EQ(spans()[0].name, "update_raw");
+        EXPECT_EQ(spans()[1].name, "grow_tree");  // timed although the step threw
+      } else {
+        EXPECT_TRUE(spans().empty());
+      }
+    });
+  }
+}
+
+// A span is added when its step ends, so the inner step comes first in the table. The outer span
+// includes the inner one's time.
+TEST(Prof, TimedSpanCoversNestedSteps) {
+  ProfileEnv env("");
+  on_new_thread([] {
+    const std::chrono::milliseconds busy(2);
+    timed("grow_tree", [busy] { timed("grow.hist_build", [busy] { spin_for(busy); }); });
+    ASSERT_EQ(spans().size(), 2u);
+    EXPECT_EQ(spans()[0].name, "grow.hist_build");
+    EXPECT_EQ(spans()[1].name, "grow_tree");
+    // Lower bounds only: a loaded machine may stretch either span.
+    EXPECT_GE(spans()[0].elapsed.seconds(), Elapsed::from(busy).seconds());
+    EXPECT_GE(spans()[1].elapsed.seconds(), spans()[0].elapsed.seconds());
+  });
+}
+
 // With profiling on, report prints exactly format_report of the table, and mem then appends one
 // memory line read from /proc/self/status; with it off, neither writes anything.
 TEST(Prof, WritesToStandardErrorOnlyWhenOn) {
